When an ExifTool write fails, the message about a full disk can be wrong. The check measures every file the run names, including files that are only read. A nearly full memory card that only supplies tags can therefore be blamed for a failure on another disk. A new sidecar is judged as if it needed room for the whole photo beside it. In the opposite case, a photo written to a new file on a disk too small for it is not recognised as a full disk. The message should name a disk only when a file being written there lacks room, because users free up space on its advice.

When ExifTool's errors contain "Error writing", "Error creating" or "No space left", `known_failure_message` walks over `files`, takes the size of each one, and compares the free room on its disk with that size plus `kWriteRoom`. The first file whose disk falls short decides the sentence the user reads. `files` comes from `file_arguments`, which deliberately includes the values of "-o" and "-tagsFromFile". That is the right list for asking which files a run names, but the wrong one for asking where it writes.

The list misleads in two ways. A "-tagsFromFile" source is only read, and with "-o" the input is only read as well, yet the disks of both are tested. In addition, the size belongs to the wrong file when "-o" is used: the output normally does not exist yet, so `stat` fails and its size counts as 0, while the photo it is made from is charged to the photo's own disk. The header promises a message "naming the disk of the file it wrote", and this loop does not keep that promise.

Take a run with "-tagsFromFile", an 8,000,000 byte photo on a card with 102,400 bytes free, and a target on a roomy home disk where ExifTool reports "Error creating" because of permissions. Today the source comes first, 102,400 is less than 8,262,144, and the card is reported as full although nothing was to be written there. With the new check only the target is measured, its disk has room, and the loop over `exiftool_write_message` gets its chance to explain the failure.

Now take "-o" with a new JPEG on a stick with 5,000,000 bytes free, made from a 20,000,000 byte photo on a disk with plenty of room. Today the missing output needs only 262,144 bytes, so the stick passes, and the source's disk passes too; the full disk goes unrecognised. With the source's size charged to the output, 5,000,000 is less than 20,262,144 and the stick is named.

Sidecars need the opposite care. Renaming runs ExifTool with "-o", a target and the photo, and that target is probably a sidecar in most cases. A new XMP file holds metadata, not a copy of the picture, so charging it the photo's size would be wrong. The present loop does this indirectly when both files share a disk: with 10,000,000 bytes free and a 30,000,000 byte raw file, any "Error creating" is called a full disk. For an output ending in ".xmp" or ".XMP" I count size 0, so only the `kWriteRoom` allowance of 256 KB applies.

I could drop the two option values from `file_arguments` instead, but the loop over `exiftool_write_message` uses the same list, and a complaint about a missing source still has to be matched against that source. So I leave that function and the second loop alone and add a separate helper, `written_files`, which pairs each written path with the size to allow for. An "-o" value replaces the files that would otherwise be rewritten in place; without one, those files keep their own sizes, as now. If several inputs feed one "-o", I use the largest: the disk needs at least that much at some point, and a sum would overstate the need once some of them are already written.

Two details need attention. An empty "-o" value is treated as no output, so no empty path reaches `free_bytes`. The comment on `kWriteRoom` speaks, for a full copy, only of rewriting a file beside the old one, and the comment on `known_failure_message` speaks of a file the run names; both would become inaccurate, so I reword them.

Tests should pin down the disk that is named, which needs a small mounted file system or something equivalent. Useful cases are a full disk holding only the "-tagsFromFile" source, an "-o" photo larger than the room at its destination, and a sidecar refused for another reason on a disk with more than 256 KB but less than the photo's size. An in-place write on a full disk should still throw the full-disk message.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -56,8 +57,8 @@
   return zero_updated && written == 0;
 }
 
-// Room a write needs beyond a full copy of the file it rewrites (ExifTool writes the new file
-// beside the old one), and what a new sidecar needs.
+// Room a write needs beyond a full copy of the photo (ExifTool writes the new file whole, beside
+// the old one or where "-o" says), and what a new sidecar needs.
 constexpr uint64_t kWriteRoom = 256 * 1024;
 
 // The files a run names: its arguments that are not options (the value of "-o" and
@@ -73,9 +74,39 @@
   return files;
 }
 
+// A file a run writes, and the size of the copy ExifTool makes for it.
+struct WrittenFile {
+  std::string path;
+  uint64_t size = 0;
+};
+
+// The files a run writes: the one "-o" names, as large as the largest file it is made from (a
+// sidecar holds no copy of the photo: size 0), or else the files rewritten in place. The value
+// of "-tagsFromFile" is only read.
+std::vector<WrittenFile> written_files(const std::vector<std::string>& args) {
+  std::vector<WrittenFile> in_place;
+  std::string output;
+  uint64_t largest = 0;
+  std::string_view before;
+  for (const std::string& arg : args) {
+    if (before == "-o") {
+      output = arg;
+    } else if (before != "-tagsFromFile" && !arg.empty() && !arg.starts_with('-')) {
+      struct stat st {};
+      const uint64_t size = ::stat(arg.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+      in_place.push_back({arg, size});
+      largest = std::max(largest, size);
+    }
+    before = arg;
+  }
+  if (output.empty()) return in_place;
+  const bool sidecar = output.ends_with(".xmp") || output.ends_with(".XMP");
+  return {WrittenFile{output, sidecar ? 0 : largest}};
+}
+
 // ExifTool tells of a full disk only as "Error writing output file - NAME" (or with no name at
 // all when it writes a sidecar). When a write failed that way and the disk of a file the run
-// names has no room for it, the message names that disk. Other complaints the message table
+// writes has no room for it, the message names that disk. Other complaints the message table
 // knows (a read-only disk, a file gone or not a photo) are said in its words.
 std::optional<std::string> known_failure_message(const std::vector<std::string>& args,
                                                  const std::string& errors) {
@@ -83,11 +114,9 @@
   if (errors.find("Error writing") != std::string::npos ||
       errors.find("Error creating") != std::string::npos ||
       errors.find("No space left") != std::string::npos) {
-    for (const std::string& file : files) {
-      struct stat st {};
-      const uint64_t size = ::stat(file.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-      std::optional<uint64_t> room = free_bytes(file);
-      if (room && *room < size + kWriteRoom) return disk_full_message(file);
+    for (const WrittenFile& file : written_files(args)) {
+      std::optional<uint64_t> room = free_bytes(file.path);
+      if (room && *room < file.size + kWriteRoom) return disk_full_message(file.path);
     }
   }
   for (const std::string& file : files) {
